The raster benchmark times drawing only with Blur switched off. When a user turns Blur on, each draw can also have to produce the smoothed picture, and nothing in the output says what that costs.

Report the same four draws with Blur on: unchanged screen, one byte changed, full redraw and full redraw in gray. Also report the cost of producing the smoothed picture by itself. The existing figures should keep their labels, budgets and order, with the new rows after them. If the full redraws of the Blur measurements rewrite nothing, the benchmark must fail as it already does for the plain ones.

The benchmark makes four timings through screen.drawScreen: an unchanged screen, a full redraw after a write to port C1, the same redraw in gray, and a draw after one video byte has changed. None of the four sets blurEnabled, which starts at 0 in GdiScreen, so every drawing figure belongs to the plain presentation. The header says that drawScreen also makes the smoothed copy when blurEnabled is set. That is work over a whole 256 × 256 bitmap, and it has no row in the output.

The gap matters most for the small draws. With Blur off, an unchanged screen or a single changed byte is the light case, and the opening comment says that the unchanged draw happens on every tick. If smoothing always covers the whole bitmap, it probably dominates those two draws once Blur is on. I cannot tell from the declaration whether an unchanged screen skips the smoothing, so I should measure that case and not assume an answer.

The Blur figures are useful only if they time the same work as the plain ones. The four bodies are currently lambdas written inside the medianMicros calls, so a second pass would need copies of them, and copies can drift apart. I will give the bodies names, drawUnchanged, drawFull, drawFullGray and drawOneByte, and pass each one to medianMicros twice. medianMicros takes its body as a forwarding reference and calls it with the run number, so a named const lambda works there without any change to the template. Moving all the timings into a function that returns a struct would also work, but it needs more scaffolding for the same result.

The plain pass keeps its order and its run counts: 20001, 2001, 501 and 20001. The Blur pass follows it, so switching Blur on cannot affect the existing measurements. Before the Blur timings start, I set blurEnabled to 1, call invalidateScreen and draw once. This gives blurBitmap a picture made from current video RAM, and it leaves the first unchanged draw with no pending bytes. It does not have to put the screen back in colour, because the one-byte timing has already redrawn every video byte in colour since the earlier gray timing.

For the Blur pass I use 501 runs for every timing. The plain light draws can afford 20001 runs because they do very little, but a draw that smooths a full bitmap is probably much slower, and 20001 of those could make the benchmark tedious to run. An odd count of 501 still gives a true middle element: medianMicros picks index 250, with 250 timings on either side.

The separate smoothing row needs some care, because smoothBlurBitmap works in place. If I called it repeatedly on its own output, each run would get a flatter picture than the one before. I will therefore copy screenBitmap into blurBitmap before each call, inside the timed body. The row then covers the copy and the smoothing together, which is what the header describes as the smoothed copy, and every run starts from the same pixels. Both pointers are valid there, because the raster mode makes both bitmaps and nothing in the timings changes the mode.

The guard against empty redraws has to follow the new pass. Today redraws is one running total, and the program returns 1 only when that total is 0. Suppose the plain redraws all rewrite the picture: 2001 in colour and 501 in gray give 2502. If the Blur redraws then rewrote nothing, the total would still be 2502 and a single check would pass. I will save the plain total in plainRedraws and reset redraws to 0 before the Blur timings. In that example the check sees 2502 and 0, prints the existing message and returns 1. If both totals are above zero, it goes on to the report.

The one-byte body also behaves correctly when it is reused. It flips bits of the byte at i & 16383 with 0x55, so the value always differs from the one last drawn. Run 0 and run 16384 of the plain pass both hit byte 0 and restore its first value, and run 0 of the Blur pass flips it again. No reset of video RAM is needed between the passes.

The new rows go after the existing ones, so the present lines keep their text, their order and the 20000 us and 500 us budgets. I will not print a budget for Blur, because none is stated and I would be inventing one. The opening comment has to mention Blur as well. No separate test is needed, since the program's own exit status covers what can be checked reliably, while the timings depend on the machine. What should be confirmed on a run is that it still returns 0 and that all five new rows appear.

@@ -1,5 +1,6 @@
 // Costs of the raster presentation's core: building the colour table, a draw
-// with an unchanged screen (every tick) and a full redraw (palette write).
+// with an unchanged screen (every tick) and a full redraw (palette write),
+// without and with Blur, and the smoothed copy that Blur adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,7 @@
 }
 
 volatile bool sink;
-int redraws = 0; // full redraws that rewrote the picture
+int redraws = 0; // full redraws of the current pass that rewrote the picture
 
 } // namespace
 
@@ -50,22 +51,44 @@
     m.invalidateScreen();
     screen.drawScreen(false);
 
-    const double unchanged = medianMicros(20001, [&](int) { sink = screen.drawScreen(false); });
-    const double full = medianMicros(2001, [&](int i) {
+    // The timed draws, shared by the plain pass and the one with Blur.
+    const auto drawUnchanged = [&](int) { sink = screen.drawScreen(false); };
+    const auto drawFull = [&](int i) {
         m.writePort(0xC1, i);
         redraws += screen.drawScreen(false);
-    });
-    const double fullGray = medianMicros(501, [&](int i) {
+    };
+    const auto drawFullGray = [&](int i) {
         m.writePort(0xC1, i);
         redraws += screen.drawScreen(true);
-    });
-    const double oneByte = medianMicros(20001, [&](int i) {
+    };
+    const auto drawOneByte = [&](int i) {
         m.videoRam[static_cast<std::size_t>(i) & 16383] ^= 0x55;
         sink = screen.drawScreen(false);
+    };
+
+    const double unchanged = medianMicros(20001, drawUnchanged);
+    const double full = medianMicros(2001, drawFull);
+    const double fullGray = medianMicros(501, drawFullGray);
+    const double oneByte = medianMicros(20001, drawOneByte);
+    const int plainRedraws = redraws;
+
+    // Again with Blur on, from a freshly drawn and smoothed picture.
+    redraws = 0;
+    screen.blurEnabled = 1;
+    m.invalidateScreen();
+    screen.drawScreen(false);
+    const double blurUnchanged = medianMicros(501, drawUnchanged);
+    const double blurFull = medianMicros(501, drawFull);
+    const double blurFullGray = medianMicros(501, drawFullGray);
+    const double blurOneByte = medianMicros(501, drawOneByte);
+    // Smoothing works in place, so every run starts from the sharp picture.
+    const double smoothedCopy = medianMicros(501, [&](int) {
+        *screen.blurBitmap = *screen.screenBitmap;
+        screen.smoothBlurBitmap();
     });
 
-    // A palette write that redrew nothing would time an empty draw.
-    if (redraws == 0) {
+    // In either pass, palette writes that redrew nothing would time empty draws.
+    if (plainRedraws == 0 || redraws == 0) {
         std::fprintf(stderr, "no full redraw rewrote the picture\n");
         return 1;
     }
@@ -76,5 +99,10 @@
     std::printf("drawScreen, full redraw         %9.1f us  (budget 500 us, %.3f of it)\n", full,
                 full / 500.0);
     std::printf("drawScreen, full redraw in gray %9.1f us\n", fullGray);
+    std::printf("with Blur, unchanged screen     %9.2f us\n", blurUnchanged);
+    std::printf("with Blur, one byte changed     %9.2f us\n", blurOneByte);
+    std::printf("with Blur, full redraw          %9.1f us\n", blurFull);
+    std::printf("with Blur, full redraw in gray  %9.1f us\n", blurFullGray);
+    std::printf("smoothed copy alone             %9.1f us\n", smoothedCopy);
     return 0;
 }
